Most of the worker pool tests would still pass if the pool's own threads stopped taking part. They only count finished parts, and the caller can finish all of those alone. We need proof that the requested helpers really join a run: after a failed run, after two callers have competed, while threads are kept awake, after that is cancelled or runs out, and on the shared pool. The tests should also check that a run uses no more threads than it asked for, and that a pool without threads leaves all the work to the caller.

The weakness is in what these tests measure. After a failing run, the present lines start a run of 100 parts with three helpers and expect `calls` to be 100. The comment there says that the workers take the next run as before, but the count does not prove it. `Run` works on the calling thread as well as on kept threads, so the caller alone brings `calls` to 100.

A concrete case shows the gap. Suppose a kept thread left its loop for good after a part threw, so that a pool of three had two usable threads. Under the present lines, the run of 100 parts still ends with `calls` at 100 and the test passes. The pool would have become slower for the rest of the process, and nothing here would say so.

The tests around `Expect` have the same hole. The rounds with kept-awake threads assert that each part ran once, and the run after `Expect` with zero asserts ten calls. Both hold when no kept thread moves at all. `Expect` exists so that kept threads join quickly, so a test of it that is satisfied without them misses the main point.

One existing test does have the right idea. `HelpersRunPartsSideBySide` makes two parts wait for each other, which only works when two threads are inside at the same time. However, it does so for one helper on a fresh pool of two, so even there the second thread is never required. I want that check to be usable on any pool in any state, so I move its body into a function, `AllJoin`, which takes the pool and the number of helpers.

`AllJoin` starts `helpers + 1` parts, and each part waits until all of them are inside. The header promises at most `helpers` kept threads plus the caller, so the parts can only meet when every requested helper joins. It returns a `::testing::AssertionResult`, so each test keeps a single `EXPECT_TRUE` at its own line and the failure text gives the number of threads and parts.

With the lost thread from before, the new lines behave differently. `AllJoin(workers, 3)` starts four parts, but only three threads are there to take them. `inside` stops at 3, the ten-second waits run out, and `met` becomes false. One of the three threads then takes the fourth part, so the run still returns and the test fails with a message instead of hanging. On a healthy pool `inside` reaches 4, all waits end at once, and four thread ids are in the set.

I considered simply recording thread ids in the existing runs and asserting that there are several. That would be unreliable, because short parts can all be finished by the caller before a helper has woken up. Parts that wait for each other remove that dependence on timing. The ten seconds are only an upper limit for the failing case and cost nothing when the check passes.

Recording ids is still the right tool for the opposite limit. `Run` may use up to `helpers` kept threads, so the number of distinct threads must not exceed the smaller of `helpers` and `Threads()`, plus one for the caller. In `EveryPartRunsOnce`, the row with nine helpers on three threads gives a limit of 4. The row with one helper and two parts gives 2, but two parts can never involve more than two threads. I therefore add a row with one helper and 1000 parts, where a third thread would have plenty of work to take by mistake. This must stay an upper bound, since fewer threads are legitimate.

The failure case deserves a harder version than one throwing part among forty. In the new test each part of the run throws after a short sleep, so kept threads probably throw too and not just the caller. The header says that parts not yet begun are left out after an exception, so a thread begins nothing further after its own part has thrown. With the caller and three helpers, between 1 and 4 parts begin out of 40. After twenty such runs, `AllJoin` requires all three threads to be present.

For `Expect` there are three states to cover. The existing test gets one check straight after the counted rounds and another after the zero call. The third state is a wait that runs out by itself, and it gets its own test. There the keep-awake time is 500 microseconds, and the pause before each run grows from 0 to 950 microseconds in steps of 50. Runs therefore begin before, around and after the moment when threads go back to waiting, which is where a missed wake-up would be most likely. I use `ASSERT_TRUE` in that loop so that a broken pool does not cost ten seconds in each of the twenty rounds.

A pool without threads is a real configuration. `Shared` keeps one thread fewer than the processors, so a machine with one processor gets none. The new test asks such a pool for three helpers and fifty parts, after an `Expect` call that has no thread to address. Each part must run once, and the set of ids must hold only the caller. The counters and the set need no lock there, because the test's claim is precisely that no other thread touches them.

Two smaller checks complete the picture. After two callers have taken turns on a pool of two, both kept threads must still join a run from the remaining caller. The shared pool must also be able to use all the threads it reports. With one processor, that last call becomes `AllJoin` with zero helpers, which is a single part whose condition is true as soon as it enters, so it passes there as well.

No existing assertion gets weaker. The old pair of checks, that the parts met and that two threads were seen, is exactly what `AllJoin(workers, 1)` tests, and the run with zero helpers keeps its mutex and its set. The new limit uses `std::min`, and the test for `Shared` already uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

What I rely on is the documented behaviour of `Run` and `Expect`, not the details of the loop behind them. I deliberately do not assert the order in which parts begin, which exception wins when several parts throw, or how fast a kept-awake thread responds. The first two depend on scheduling, and a time limit would fail on a busy machine.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,43 +25,60 @@
 namespace qm {
 namespace {
 
+// Runs one part for the caller and one for each of `helpers` pool threads, every part waiting
+// until all have begun. A count of finished parts cannot show that the helpers joined, since the
+// caller alone would reach it; this succeeds only when all of them did.
+::testing::AssertionResult AllJoin(TWorkers& workers, std::size_t helpers) {
+    const std::size_t parts = helpers + 1;
+    std::mutex m;
+    std::condition_variable cv;
+    std::size_t inside = 0;
+    // met is cleared only when a ten-second wait runs out before all parts are inside.
+    bool met = true;
+    std::set<std::thread::id> threads;
+    workers.Run(helpers, parts, [&](std::size_t) {
+        std::unique_lock<std::mutex> lk(m);
+        threads.insert(std::this_thread::get_id());
+        ++inside;
+        cv.notify_all();
+        if (!cv.wait_for(lk, std::chrono::seconds(10), [&] { return inside == parts; })) met = false;
+    });
+    if (met && threads.size() == parts) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << threads.size() << " threads took the " << parts << " parts"
+                                         << (met ? "" : ", and a wait ran out");
+}
+
 TEST(Workers, EveryPartRunsOnce) {
     TWorkers workers(3);
     const struct {
         std::size_t helpers, count;
-    } rows[] = {{0, 0}, {0, 5}, {3, 0}, {3, 1}, {1, 2}, {3, 1000}, {9, 50}};
+    } rows[] = {{0, 0}, {0, 5}, {3, 0}, {3, 1}, {1, 2}, {1, 1000}, {3, 1000}, {9, 50}};
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.helpers << " helpers, " << row.count << " parts");
         // The counters are atomic because parts may run on several threads at once.
         std::vector<std::atomic<int>> calls(row.count);
-        workers.Run(row.helpers, row.count, [&](std::size_t i) { ++calls[i]; });
+        std::mutex m;
+        std::set<std::thread::id> threads;
+        workers.Run(row.helpers, row.count, [&](std::size_t i) {
+            ++calls[i];
+            const std::lock_guard<std::mutex> hold(m);
+            threads.insert(std::this_thread::get_id());
+        });
         for (std::size_t i = 0; i < row.count; ++i) EXPECT_EQ(calls[i].load(), 1) << i;
-    }
-}
-
-// Two parts that each wait for the other finish only when they run side by
-// side; a run without helpers does them one after the other on the caller.
+        // At most the caller and the helpers asked for, as far as the pool has them.
+        EXPECT_LE(threads.size(), std::min(row.helpers, workers.Threads()) + 1);
+    }
+}
+
+// Parts that wait for each other finish only when they run side by side, be it
+// with one helper or two; a run without helpers does them all on the caller.
 TEST(Workers, HelpersRunPartsSideBySide) {
     TWorkers workers(2);
+    EXPECT_TRUE(AllJoin(workers, 1));
+    EXPECT_TRUE(AllJoin(workers, 2));
+
     std::mutex m;
-    std::condition_variable cv;
-    int inside = 0;
-    // met is cleared only when the ten-second wait runs out before both parts are inside.
-    bool met = true;
     std::set<std::thread::id> threads;
-    workers.Run(1, 2, [&](std::size_t) {
-        std::unique_lock<std::mutex> lk(m);
-        threads.insert(std::this_thread::get_id());
-        ++inside;
-        cv.notify_all();
-        // With one helper, the two parts meet only if the caller runs one and the helper runs the
-        // other; run in turn, the first would wait out its ten seconds.
-        if (!cv.wait_for(lk, std::chrono::seconds(10), [&] { return inside == 2; })) met = false;
-    });
-    EXPECT_TRUE(met);
-    EXPECT_EQ(threads.size(), 2u);
-
-    threads.clear();
     // With zero helpers all four parts must run on the calling thread, which the set checks.
     workers.Run(0, 4, [&](std::size_t) {
         const std::lock_guard<std::mutex> hold(m);
@@ -94,6 +112,26 @@
     std::atomic<int> calls{0};
     workers.Run(3, 100, [&](std::size_t) { ++calls; });
     EXPECT_EQ(calls.load(), 100);
+    EXPECT_TRUE(AllJoin(workers, 3));
+}
+
+TEST(Workers, NoThreadIsLostWhenEveryPartFails) {
+    TWorkers workers(3);
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<int> begun{0};
+        EXPECT_THROW(workers.Run(3, 40,
+                                 [&](std::size_t) {
+                                     ++begun;
+                                     // The sleep gives the helpers time to begin a part too.
+                                     std::this_thread::sleep_for(std::chrono::microseconds(200));
+                                     throw std::runtime_error("every part");
+                                 }),
+                     std::runtime_error);
+        // No thread begins another part after its own has thrown, so four threads begin at most four.
+        EXPECT_GE(begun.load(), 1);
+        EXPECT_LE(begun.load(), 4);
+    }
+    EXPECT_TRUE(AllJoin(workers, 3));
 }
 
 TEST(Workers, RunsFromTwoThreadsTakeTurns) {
@@ -123,6 +161,8 @@
     // Two threads times 50 runs times 8 parts gives 800 calls.
     EXPECT_EQ(calls.load(), 2 * 50 * 8);
     EXPECT_EQ(most.load(), 1);
+    // Both pool threads still join a run after the two callers have competed for them.
+    EXPECT_TRUE(AllJoin(workers, 2));
 }
 
 // Kept awake for an expected run, the threads still take each part once,
@@ -135,17 +175,47 @@
         workers->Run(3, calls.size(), [&](std::size_t i) { ++calls[i]; });
         for (std::size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(calls[i].load(), 1) << round << " " << i;
     }
+    // The caller alone could have made those calls; here all three threads have to join.
+    EXPECT_TRUE(AllJoin(*workers, 3));
     // A zero keep-awake time still lets the next run take all ten parts.
     workers->Expect(std::chrono::microseconds(0));
     std::atomic<int> calls{0};
     workers->Run(3, 10, [&](std::size_t) { ++calls; });
     EXPECT_EQ(calls.load(), 10);
+    EXPECT_TRUE(AllJoin(*workers, 3));
     // Kept awake for a minute, the threads still end with their owner.
     workers->Expect(std::chrono::seconds(60));
     // The pool is destroyed on another thread, so a destructor that waited out the 60 seconds
     // shows as a timeout here instead of stalling the test.
     auto ended = std::async(std::launch::async, [&] { workers.reset(); });
     EXPECT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+}
+
+TEST(Workers, ThreadsJoinWhenTheirKeepAwakeTimeRunsOut) {
+    TWorkers workers(3);
+    for (int round = 0; round < 20; ++round) {
+        workers.Expect(std::chrono::microseconds(500));
+        // The pause grows from nothing to 950 microseconds, so that runs start before, around and
+        // after the moment the threads go back to waiting.
+        std::this_thread::sleep_for(std::chrono::microseconds(50 * round));
+        ASSERT_TRUE(AllJoin(workers, 3)) << round;
+    }
+}
+
+// Shared makes such a pool where there is only one processor.
+TEST(Workers, APoolWithoutThreadsLeavesThePartsToTheCaller) {
+    TWorkers workers(0);
+    EXPECT_EQ(workers.Threads(), 0u);
+    workers.Expect(std::chrono::microseconds(500));
+    // Neither needs a lock, as no other thread may run a part.
+    std::vector<int> calls(50);
+    std::set<std::thread::id> threads;
+    workers.Run(3, calls.size(), [&](std::size_t i) {
+        ++calls[i];
+        threads.insert(std::this_thread::get_id());
+    });
+    EXPECT_EQ(calls, std::vector<int>(50, 1));
+    EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(Workers, SharedKeepsOneFewerThanTheProcessors) {
@@ -155,6 +225,8 @@
     EXPECT_EQ(TWorkers::Shared().Threads(), std::min<std::size_t>(7, processors - 1));
     // Shared returns the same object every time.
     EXPECT_EQ(&TWorkers::Shared(), &TWorkers::Shared());
+    // All the threads it reports join a run; with one processor the caller is on its own.
+    EXPECT_TRUE(AllJoin(TWorkers::Shared(), TWorkers::Shared().Threads()));
 }
 
 }  // namespace
